The line cut and relief pattern menus open with whatever form or pattern kind is stored, even an unknown one. Pressing OK then keeps a line cut form without a pattern, or a kind other than the one named. Both menus should start from a valid choice, stored only on OK.

LineCutDialog reads the stored settings into a copy and corrects only RasterToolIndex; LineCutForm is taken as it stands. LineCutFormText gives an empty text for a form that is neither 1 nor in its table, and the pattern builder produces records only for forms 1 to 6 and 10 to 18. A stored form of 7 therefore opens a menu with no form name and probably an empty preview, and OK would keep the 7. ReliefPatternDialog has the more misleading case. It sets the kind to 2 for the direct outputs but leaves it alone for variant 0, while ReliefPatternText names an unknown kind as kind 0. With 12 stored, the user reads the name of kind 0 and accepts 12.

I correct both values in the dialogs' copies before their loops start, as already happens with the tool index. Changing the text functions would be the wrong place: they only name a value, and an existing test expects LineCutFormText(7) to be empty. For the form I check the numbers and not whether the text is empty, because a missing catalogue text must not replace a valid form. The fallback for the form is 1, the straight line, which is the plainest valid pattern. The fallback for the kind is 0, because that is the name the menu already shows.

With the new lines, form 7 becomes 1 and the menu names the straight line, while form 14 stays 14. Kind 12 becomes 0 in variant 0, kind 9 stays 9, and variants 1 and 2 still get kind 2. Because only the copy changes, cancelling should leave the stored group as it was. The comment above LineCutFormText says that the menu entry shows its label alone for an unknown form; that stops being true, so it has to be reworded.

A test should store form 7 and kind 12, accept each menu and expect 1 and 0, then cancel and expect the old values. The boundary forms 6, 10 and 18 and the kinds 0 and 9 should pass through unchanged.

@@ -283,8 +283,8 @@
 
 } // namespace
 
-// A form found neither as 1 nor in the table gives an empty text, so the menu entry then shows its
-// label alone.
+// A form found neither as 1 nor in the table gives an empty text. LineCutDialog replaces such a
+// form before it shows its menu.
 Str255 LineCutFormText(int16_t form) {
     if (form == 1) return Text(kStraightLineText);
     for (int k = 0; k < 14; ++k)
@@ -347,6 +347,12 @@
     Cursor.CursorKind = 4;
     result = 0;
     TPhotoRasterParams s = ReadGroup<TPhotoRasterParams>();
+    // A stored form of neither family has no pattern and no name in the menu, so the dialog starts
+    // from the straight line then. Like every change to the copy, this is stored on acceptance
+    // alone.
+    const bool knownForm =
+        WaveForm(s.LineCutForm) || (s.LineCutForm >= 10 && s.LineCutForm <= 18);
+    if (!knownForm) s.LineCutForm = 1;
     // Done before the tool is fetched, so that GetTool is not asked for an index outside the
     // table.
     if (s.RasterToolIndex > kLastTool || s.RasterToolIndex < 0) s.RasterToolIndex = 0;
@@ -458,7 +464,12 @@
     ExtractArchivePicture(Str255("TLVBiPrg.DAT"), Str255("LineCut_Dong.gif"), picture);
     // A file under 50 bytes is taken as no picture, and the menu is then shown without one.
     const bool withPicture = FileSizeBytes(picture.view()) >= 50;
-    if (variant != 0) s.ReliefPatternKind = 2;
+    // The direct outputs always use kind 2. For variant 0 the menu names an unknown kind as kind 0,
+    // so the copy must hold kind 0 as well: acceptance then stores the kind that was shown.
+    if (variant != 0)
+        s.ReliefPatternKind = 2;
+    else if (s.ReliefPatternKind < 0 || s.ReliefPatternKind > 9)
+        s.ReliefPatternKind = 0;
 
     const int16_t helpTopic = variant == 0 ? kPatternHelp : kDirectPatternHelp;
     while (result == 0) {
